The DataFolder tests describe themselves as checking where the data folder is looked for, and they leave part of the documented contract unchecked. Please cover the rest of the lookup: the path when neither XDG_DATA_HOME nor HOME is set, and the return to the environment once an override is cleared. Please also cover folder creation: missing parents are made, new folders get the promised permissions even with a umask of 0, existing folders keep theirs, and a file in place of a parent is reported as a failure. A regression there affects where and how saved files are kept.

The comment at the top of the tests says that they check where the data folder is looked for, and it lists the override, QUILLMOOR_DATA_DIR, XDG_DATA_HOME and a path below HOME. The contract in DataFolder.h is wider than that. It promises a final fallback to "./quillmoor-data", and it promises several things about ensureExists: which folders it makes, with which permissions, and what it returns on failure. I want the tests to follow that contract, because it decides where the player's files end up.

The lookup part has two gaps. The first is the fallback. The header says that getPath is never empty and answers "./quillmoor-data" when neither XDG_DATA_HOME nor HOME is set. The existing case for empty variables still sets HOME to "/h" and therefore expects "/h/.local/share/quillmoor", so it stops one step before the fallback. With HOME, XDG_DATA_HOME and QUILLMOOR_DATA_DIR all unset, the expected path is "./quillmoor-data", and a new case with three ScopedEnv objects can state exactly that.

The second gap is in the precedence test. It ends its inner block by calling setOverride with "/from-command-line" and expecting that path. This shows that the override wins, but not that the lookup goes back to the environment when the override goes away. QUILLMOOR_DATA_DIR is still "/chosen" at that point, so calling clearOverride there must make getPath answer "/chosen" again. The fixture relies on clearOverride in TearDown to keep tests apart, so it is worth checking the effect directly. Two more statements in the same block are enough, and a separate test would only repeat the setup.

The larger part is ensureExists. It works on the real file system, so each test needs a place of its own. I prefer a second fixture to extending DataFolderTest, because the lookup tests only compare paths and should not create a temporary folder each time. The new fixture builds a pattern below the temporary folder that GoogleTest provides, lets mkdtemp turn it into a fresh folder, and removes that folder with its contents in TearDown. A fixed folder name would be shorter, but two runs at the same time could then disturb each other. The new tests never set the override, so this fixture has no need to clear it.

Permissions need care because of the umask. The header says that kFolderMode, which is 0700, applies to every folder that ensureExists makes, whatever the umask. Under a developer's umask of 0077, a folder requested with 0777 also ends up as 0700, so a test that trusts the surrounding umask could pass for the wrong reason. A umask of 0 removes no bits, so it exposes whatever mode the code really asks for. The fixture therefore sets the umask to 0 before anything else in SetUp and puts the saved value back in TearDown. Because it is saved first, it is also restored when mkdtemp fails and the ASSERT ends SetUp early.

As an example, take a request for a/b below the temporary folder when neither a nor b exists. If ensureExists ever made a with the system's default permissions, a would have mode 0777 under this umask. The present tests would not notice, since they do not look at a created folder. The new test compares the modes of both a and a/b with kFolderMode, so 0777 against 0700 fails for the parent even when the last folder is right. Checking the parent separately matters, because intermediate folders are easy to overlook when a mode is applied only to the final path.

Existing folders are the opposite case, since the header says that they are left as they are. The test creates a folder, sets it to 0755 explicitly, and asks ensureExists for that folder and then for a missing child of it. Both calls should return true, the child should have kFolderMode, and the existing folder should still have 0755. I choose 0755 because it differs from both 0700 and 0777, so a change in either direction shows up.

For the failure case I need something that fails reliably. Taking write permission away from a folder does not stop a process that runs as root, and tests in containers often do. A regular file in the place of a parent works for any user, because no folder can be created below a file. The test first asserts that the file exists, so that a failed write cannot be mistaken for the expected result, and then expects false. It does not check the log line that the header mentions, since that would tie the test to the logging code.

Comparing modes needs a small helper. It reads the permissions through std::filesystem::status and keeps only the bits in perms::all. That mask matters on systems where a new folder inherits the set-group-ID bit from its parent, which would otherwise make an equality check with 0700 fail for an unrelated reason. The result is an unsigned, the same type as kFolderMode, so EXPECT_EQ compares the two without a sign warning.

The includes grow by sys/stat.h for umask, and by filesystem and fstream for the new helper and tests. The tests already rely on POSIX setenv and unsetenv, so mkdtemp and umask probably add no new platform limit. The opening comment has to name the last fallback and explain the second fixture, including why it restores the umask, because the umask is shared by the whole process just as the environment is. DataFolder itself needs no change, as each expectation restates what its header already promises.

@@ -1,15 +1,22 @@
 /*
  * Checks where the game's data folder is looked for: an override comes first, then
- * QUILLMOOR_DATA_DIR, then XDG_DATA_HOME, then a path below HOME. The override is shared by the
+ * QUILLMOOR_DATA_DIR, then XDG_DATA_HOME, then a path below HOME, and ./quillmoor-data when
+ * neither of the last two is set. The override is shared by the
  * whole process and applyCommandLine sets it too, so the fixture clears it after each test. The
  * environment is shared as well, and ScopedEnv objects restore it in reverse order as their scopes
  * end.
+ *
+ * A second fixture checks how ensureExists creates folders. It works in a temporary folder and
+ * changes the umask, which the whole process shares too, so it restores the umask after each test.
  */
 #include "engine/store/DataFolder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -41,11 +48,36 @@
     std::optional<std::string> saved;
 };
 
+// Permission bits of a folder, in the form of DataFolder::kFolderMode.
+unsigned modeOf(const std::filesystem::path& folder) {
+    return static_cast<unsigned>(std::filesystem::status(folder).permissions() &
+                                 std::filesystem::perms::all);
+}
+
 }  // namespace
 
 class DataFolderTest : public ::testing::Test {
 protected:
     void TearDown() override { DataFolder::clearOverride(); }
+};
+
+// Gives each test an empty temporary folder and a umask of 0, which removes no permission bits, so
+// a folder made with the system's default permissions would show up as 0777.
+class DataFolderCreationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        savedUmask = umask(0);
+        std::string pattern = (std::filesystem::path(::testing::TempDir()) / "quillmoor-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root = pattern;
+    }
+    void TearDown() override {
+        umask(savedUmask);
+        if (!root.empty()) std::filesystem::remove_all(root);
+    }
+
+    std::filesystem::path root;
+    mode_t savedUmask = 0;
 };
 
 TEST_F(DataFolderTest, FollowsPrecedenceOfOverrideEnvironmentAndXdg) {
@@ -60,6 +92,8 @@
         EXPECT_EQ(DataFolder::getPath(), "/chosen");
         DataFolder::setOverride("/from-command-line");
         EXPECT_EQ(DataFolder::getPath(), "/from-command-line");
+        DataFolder::clearOverride();
+        EXPECT_EQ(DataFolder::getPath(), "/chosen");
     }
 }
 
@@ -68,6 +102,13 @@
     ScopedEnv xdg("XDG_DATA_HOME", "");
     ScopedEnv dir("QUILLMOOR_DATA_DIR", "");
     EXPECT_EQ(DataFolder::getPath(), "/h/.local/share/quillmoor");
+}
+
+TEST_F(DataFolderTest, FallsBackToWorkingDirectoryWithoutHome) {
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv dir("QUILLMOOR_DATA_DIR", nullptr);
+    EXPECT_EQ(DataFolder::getPath(), "./quillmoor-data");
 }
 
 TEST_F(DataFolderTest, CommandLineOptionInBothFormsIsTakenOut) {
@@ -87,3 +128,26 @@
     ScopedEnv dir("QUILLMOOR_DATA_DIR", "/env");
     EXPECT_EQ(DataFolder::getPath(), "/env");
 }
+
+TEST_F(DataFolderCreationTest, MakesMissingParentsWithFolderMode) {
+    EXPECT_TRUE(DataFolder::ensureExists(root / "a" / "b"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b"));
+    EXPECT_EQ(modeOf(root / "a"), DataFolder::kFolderMode);
+    EXPECT_EQ(modeOf(root / "a" / "b"), DataFolder::kFolderMode);
+}
+
+TEST_F(DataFolderCreationTest, LeavesExistingFoldersAsTheyAre) {
+    const std::filesystem::path existing = root / "existing";
+    ASSERT_TRUE(std::filesystem::create_directory(existing));
+    std::filesystem::permissions(existing, static_cast<std::filesystem::perms>(0755));
+    EXPECT_TRUE(DataFolder::ensureExists(existing));
+    EXPECT_TRUE(DataFolder::ensureExists(existing / "new"));
+    EXPECT_EQ(modeOf(existing), 0755u);
+    EXPECT_EQ(modeOf(existing / "new"), DataFolder::kFolderMode);
+}
+
+TEST_F(DataFolderCreationTest, FailsWhenAFileTakesThePlaceOfAParent) {
+    std::ofstream(root / "file") << "content";
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "file"));
+    EXPECT_FALSE(DataFolder::ensureExists(root / "file" / "below"));
+}
